Updating a log box through SetControlText loses the reader's place. When the new text is only the held text with more added, the view jumps back to the top, and the caret, the selection and the undo history are gone. A text with bare "\n" breaks does this even when the box already holds it. A log that only grows should leave caret, selection, undo history and scroll position alone, and should keep its last line in view if that line was in view before. An unchanged log should be left untouched, whichever line breaks it uses. Other controls stay as they are.

SetControlText treats a log box like any other control. It compares the text it reads back with the text it is given, returns if they are equal, and otherwise hands the whole new text to setPlainText. That call rebuilds the document, so the caret goes to the start, a selection disappears, the undo history is dropped and the view returns to the top. For a text that really is different, this is reasonable. For a log that has gained one line, the person reading it is thrown off the line they were on.

The comparison has a second weakness, which its own comment admits: a log text compares equal only with "\r\n" breaks, and one with bare "\n" is set each time. The box reads back "\r\n" because LogText writes every paragraph separator that way. A model that keeps its log with "\n" therefore never matches, and each refresh resets the box although nothing on screen should change. The header promises that nothing happens when the control already holds the text, so this falls short of the contract as well as being unpleasant to use.

Take a box that holds the lines "ab" and "cd", with the caret at position 1, and pass "ab\ncd". Today the box's "ab\r\ncd" differs from the argument, so setPlainText runs and the caret lands at 0. With the new code, WithLogBreaks turns the argument into "ab\r\ncd", SetLogText finds it equal to the held text, and the box is not touched. The caret stays at 1.

Now pass "ab\ncd\nef" to the same box. Today this is again a full replacement, with the caret at 0 and the view at the top. In the new code the wanted text is "ab\r\ncd\r\nef", which begins with the held "ab\r\ncd", so only "\r\nef" is inserted at the end of the document. The result has the same three lines, but the caret is still at 1 and the existing undo steps survive.

I considered keeping setPlainText and then restoring the caret and the scroll bars. That would repair the position, but the undo history would still be lost, and the whole log would be laid out again for every added line. Inserting the missing tail is closer to what is actually happening, and it is what the windows that append to a log already do with insertText and FromLogBytes. QPlainTextEdit::appendPlainText does not fit, because it always starts a new paragraph, while the tail may continue the last line: "ab" growing to "abc" must stay one line.

The insertion needs some care with cursors. A QTextCursor that sits at the end of the document moves along when another cursor inserts there, so a selection reaching the end would silently grow. I therefore record the anchor and the position as numbers and set both again afterwards. Setting the cursor on the box can scroll it to make the caret visible, so both scroll bars have to be restored after the cursor, not before.

For the vertical bar there are two cases. If its value equals its maximum before the insertion, the last line is in view, and I move it to the new maximum so that the box keeps following the log. Otherwise I put back the old value. A short log that fits in the box has a maximum of 0 and a value of 0, so it counts as following, and it starts to scroll once it outgrows the box. That is what someone watching the last line wants.

An empty box needs an exception, because every text begins with the empty text. Filling an empty box is not a log growing under a reader, so SetLogText uses setPlainText there, and the first fill starts at the top as it does now. A text that does not begin with the held one also goes through setPlainText. That covers the clearing of a log, where the new text is empty. The break handling accepts "\r\n", "\n" and a lone "\r", since I expect the text document to start a new paragraph for each of them.

Two side effects are worth knowing. The inserted tail becomes part of the undo history, so in an editable box undo can take it back, and the document counts as modified afterwards. Both already apply wherever a window inserts log text through a cursor. The branches for line edits, labels, buttons and group boxes keep their code, and the equality check still guards them; its comment only loses the remark about log texts.

A test should set "ab\r\ncd", place a selection, set "ab\ncd\nef", and check that the text reads back as "ab\r\ncd\r\nef" with the same anchor and position. It should repeat this with the selection ending at the last character, since that is where a moving cursor would show. Further cases are an equal text with "\n" breaks that emits no textChanged, and a replacement by an unrelated text that puts the caret at 0. The scrolling cases need a box with a real size and enough lines to scroll, one at the bottom and one in the middle.

@@ -2,7 +2,8 @@
  * Moves text between controls and the model's byte strings. Log boxes go through Latin-1, one
  * character per byte, and the other controls through the local 8-bit encoding. The log functions
  * also translate between Qt's single paragraph separator and the two characters of a "\r\n" break,
- * so lengths and offsets agree with the text ControlText returns.
+ * so lengths and offsets agree with the text ControlText returns. A log text that only continues
+ * what its box already holds is added at the end, and the reader keeps their place in the box.
  */
 #include "ui/dialogkit/control_text.h"
 
@@ -11,11 +12,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace corvane::ui {
 
 namespace {
+
+// `bytes` with each line break, be it "\r\n", "\n" or "\r", written as "\r\n".
+std::string WithLogBreaks(const std::string& bytes) {
+  QString text = FromLogBytes(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return ToLogBytes(text);
+}
 
 // The document's text with its paragraph breaks written as "\r\n".
 QString LogText(const QPlainTextEdit& box) {
@@ -24,6 +36,43 @@
   QString text = box.document()->toRawText();
   text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   return text;
+}
+
+// Adds `tail` after the last character. Caret, selection and scroll position stay, except that a
+// box showing its last line goes on showing it.
+void AppendToLog(QPlainTextEdit& box, const QString& tail) {
+  QScrollBar& down = *box.verticalScrollBar();
+  QScrollBar& across = *box.horizontalScrollBar();
+  const int top = down.value();
+  const int left = across.value();
+  const bool following = top == down.maximum();
+  QTextCursor caret = box.textCursor();
+  const int anchor = caret.anchor();
+  const int position = caret.position();
+
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(tail);
+
+  // A cursor at the old end has moved along with the insertion.
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  box.setTextCursor(caret);
+  // Setting the cursor may have scrolled to it, so the bars come last.
+  across.setValue(left);
+  down.setValue(following ? down.maximum() : top);
+}
+
+void SetLogText(QPlainTextEdit& box, const std::string& text) {
+  const std::string held = ToLogBytes(LogText(box));
+  const std::string wanted = WithLogBreaks(text);
+  if (wanted == held) return;
+  // Every text continues an empty one; a first fill starts at the top instead.
+  if (!held.empty() && wanted.compare(0, held.size(), held) == 0) {
+    AppendToLog(box, FromLogBytes(wanted.substr(held.size())));
+  } else {
+    box.setPlainText(FromLogBytes(wanted));
+  }
 }
 
 }  // namespace
@@ -51,12 +100,13 @@
 }
 
 void SetControlText(QWidget* control, const std::string& text) {
-  // Setting the text again would move the caret and drop the undo history. A log text compares
-  // equal only with "\r\n" breaks; one with bare "\n" is set each time.
+  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+    SetLogText(*box, text);
+    return;
+  }
+  // Setting the text again would move the caret and drop the undo history.
   if (ControlText(control) == text) return;
-  if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-    box->setPlainText(FromLogBytes(text));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(FromModelText(text));
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(FromModelText(text));
